If a start stops while the older layout's folders are being put in place, the user can be left with `Config/` but none of their old sheets, and later starts do not repair it. The next start should finish a completed copy without replacing anything already there.

`copierAncienneDisposition` fills the staging folder, then renames its folders into the user's folder one at a time. The staging protects against a half-copied folder, but not against a stop between two renames. Suppose `Config` has been moved and `Fiches` is still in `.copie-en-cours`. On the next start `vide(dossier)` is false because `Config` stands there, so the copy is skipped. The loop that follows then creates an empty `Fiches`, and the sheets stay in the staging folder.

The next start needs to know whether a leftover staging folder is full. Guessing from what stands beside it is fragile, because a user may add a file after a stop in the middle of the copying. I prefer to rename the staging folder to `.copie-complete` once everything is in it. That single rename separates a partial copy, which is still discarded and redone when the folder is otherwise empty, from a full one that only needs installing. The moves go into `installerCopie`, called after the emptiness test whether or not this start made the copy. It also runs when `ancienneDisposition` is empty, as the export tool passes it, since a full copy no longer needs its source.

With the new lines, the same stop leaves `Config` and `.copie-complete/Fiches`. The next start moves `Fiches` into place and sets `ancienneDispositionCopiee` to true, where today it stays false. If a `Fiches` has appeared in the meantime, it is kept and the pending one is dropped; the older layout is copied rather than moved, so its own files are not touched by this. If listing the full copy fails, the start now returns an error instead of deleting what has not been moved.

A test should build that interrupted state by hand, check that the sheets arrive and that `.copie-complete` is gone, and cover a `Fiches` that already exists. An ordinary first start should still report the copy as it does now.

@@ -61,9 +61,13 @@
     return {};
 }
 
-// The older layout's folders, copied through the staging folder and then
-// renamed into place.
-Statut copierAncienneDisposition(const fs::path& dossier, const fs::path& ancienne, bool& copiee)
+// The name the staging folder takes once full: what it holds is still to be
+// put in place, by this start or, if it stops before the end, by the next.
+constexpr const char* DossierCopieComplete = ".copie-complete";
+
+// The older layout's folders, copied through the staging folder, which is
+// then renamed as a full copy.
+Statut copierAncienneDisposition(const fs::path& dossier, const fs::path& ancienne)
 {
     const fs::path transit = dossier / DossierTransit;
     std::error_code ec;
@@ -73,13 +77,27 @@
         if (Statut s = copierArbre(source, transit / source.filename()); !s) return s;
     }
     if (!estRepertoire(transit)) return {};
-    for (fs::directory_iterator it(transit, ec), fin; !ec && it != fin; it.increment(ec)) {
-        // The folder was empty: nothing stands at the names renamed to.
-        fs::rename(it->path(), dossier / it->path().filename(), ec);
+    fs::rename(transit, dossier / DossierCopieComplete, ec);
+    if (ec) return erreurDossier(dossier, ec);
+    return {};
+}
+
+// Renames the folders of a full copy into place, if there is one.
+Statut installerCopie(const fs::path& dossier, bool& copiee)
+{
+    const fs::path complete = dossier / DossierCopieComplete;
+    if (!estRepertoire(complete)) return {};
+    std::error_code ec;
+    for (fs::directory_iterator it(complete, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path vers = dossier / it->path().filename();
+        // A name taken since the copy keeps what stands there.
+        if (fs::exists(vers, ec)) continue;
+        fs::rename(it->path(), vers, ec);
         if (ec) return erreurDossier(dossier, ec);
+        copiee = true;
     }
-    fs::remove_all(transit, ec);
-    copiee = true;
+    if (ec) return erreurDossier(complete, ec);
+    fs::remove_all(complete, ec);
     return {};
 }
 
@@ -126,9 +144,9 @@
 
     if (vide(dossier) && !ancienneDisposition.empty() &&
         !fs::equivalent(ancienneDisposition, dossier, ec)) {
-        if (Statut s = copierAncienneDisposition(dossier, ancienneDisposition, faite.ancienneDispositionCopiee); !s)
-            return s.erreur();
+        if (Statut s = copierAncienneDisposition(dossier, ancienneDisposition); !s) return s.erreur();
     }
+    if (Statut s = installerCopie(dossier, faite.ancienneDispositionCopiee); !s) return s.erreur();
 
     for (const fs::path& sous : {repertoireConfig(dossier), repertoireFiches(dossier)}) {
         fs::create_directories(sous, ec);
